The damage tests check missing and truncated files, and paging from a bad or stale state, only through the plain area search. The fax search has its own index and master files and its own result codes, yet these tests never make it face that damage. If it reported an area code for a broken fax file, they would still pass. Run the missing or short file cases, the next page without an index, and the out-of-file and missing-cursor paging cases against both sets, each expecting its own codes. The area checks must stay as strict as they are.

The fixture `AreaSearchDamage` writes a region, and its tests then break something in it. Its helper `codes` calls `areaEntries().count` for the count and passes `areaEntries().area` to `searchPage`. The paging tests also hand `areaEntries().area` to `searchPage` directly. Every damage case in these tests is therefore seen through the area entries, and the file cases name only `dba17ai1`, `dba17ai2`, `dba17ai3` and `dba17am`.

The library has a second pair of entries, `quarni_area_fax` and `quarni_area_count_fax`. `quarni17.h` gives that side its own codes: 70, 71 and 72 for the three fax index files and 73 for the fax master, beside 60 to 63 for the area files. `data_file.h` names the matching files `dba17afi1`, `dba17afi2`, `dba17afi3` and `dba17afm`. Both engines probably share most of their code, which makes a mixed-up file name or code an easy mistake to make and a hard one to notice.

The file already has half of what I need. `SearchedSet` pairs a search entry with a master file and the code for a damaged master, and `SearchedSets` lists the area and fax sets. It is declared further down, after the tests I want to extend, and it knows neither the count entries nor the index files. I move it above the fixture and give it those fields, so that there is one description of a set rather than two.

I prefer this to writing a second group of fax tests. Such a copy would repeat the file sizes, the block positions and the cursor cases, and the two copies would drift apart as soon as somebody adds a case to one of them. With a parameter, each table is written once and only the names and codes come from the set. The file already runs parameterised tests over these same two sets, so the style is familiar here.

I do not turn `AreaSearchDamage` itself into a parameterised fixture. A test that writes a master by hand probably still relies on it as a plain fixture, and whether such records suit the fax search is a separate question. Instead I derive `SearchedSetDamage` from `AreaSearchDamage` and `::testing::WithParamInterface<SearchedSet>`. It inherits the region and the helpers, and it adds a `search` method that goes through the entry of the current set.

`codes` gains a second parameter, the set to search through, which defaults to `SearchedSets[0]`, the area set. A call that passes only the condition therefore still gets the pair from `area` and `count`. The inner check that a failing count leaves `total` at 0 stays in the helper, so it now applies to the fax count as well.

The region's data must change too. `SetUp` adds its listings without a division, so they take the default 0 of `TestRegion::Entry`, which `data_set.h` describes as normal, while 1 is fax. Fax files written from normal listings would probably hold no hits, and the fax searches would fail before any damage was done. I give all 301 listings division 1. The existing duplicated-listing tests already search such listings through both sets.

For the area set this changes the division of the listings but not their numbers, names, codes or count. The condition from `TestRegion::condition` admits every division, so the area searches should find the same listings as before. The sizes should not move either, because the division is probably packed into bits that every record already has. The `ASSERT_GT` on the master size would catch it only if the master came out no larger than two blocks plus 100 bytes.

Take the missing first index as an example. Today the test removes `dba17ai1` and expects the pair 60 and 60 from the search and the count. The area run still does exactly that. The fax run removes `dba17afi1` and expects 70 and 70. If the fax entry opened the area index by mistake, it would find that file intact, return 0 and fail the test, whereas the present lines cannot notice.

The paging state gives a second example. With `PagingMode` 1 and `NextBlock` set to -3, the present case expects `QuarniAreaMasterUnreadable`, which is 63. Through the fax set the same state must give 73. The cases for a next page at `INT_MAX` and for a previous page at -1 expect `QuarniNothingFound` in either set, because that code does not belong to a file. Only the two cases that name the master code take it from the parameter.

The truncation cases keep their sizes: 1023 for the first index, 0 for the second, 1000 for the third, and two blocks plus 100 bytes for the master. Those numbers suit the fax files only if they have the same layout as the area files. The duplicated-listing tests already read both masters in the same way, and I expect the same of the indexes, but the first run has to confirm it. The master has its own guard, since the size assertion now looks at the set's own master.

Two tests need nothing beyond the set. The next-page test removes the set's own first index after the first page, then still expects success and 20 items, so it shows that neither search goes back to its index. The missing-cursor test expects `QuarniNothingFound`, an empty page and a zeroed state, and these expectations are the same for both sets.

The converted tests appear under `SearchedSetDamage`, once with the suffix `area` and once with `fax`, so a failure tells at once which side broke. The price is that anyone who filters these tests by their former full names has to adjust the filter. I accept that, because the test names themselves stay. The new suite needs its own instantiation, and I put it next to the one for `DuplicatedListing` with the same name generator.

No check is dropped or loosened: each expectation on the area set keeps its value, and the fax set gets the same expectations with its own codes. Nothing in the library has to change for this, as long as the fax entries return what the enumeration promises. If a fax run fails, I would treat it first as a finding about the library or the test data, and I would not relax the expected code to make it pass.

@@ -78,50 +78,98 @@
     std::filesystem::resize_file(path, size);
 }
 
+// The set a damaged region is searched through: its entries, its files, and the codes that
+// report each of those files missing or damaged.
+struct SearchedSet {
+    const char* name;
+    QuarniAreaFunction AreaEntries::*entry;
+    QuarniAreaCountFunction AreaEntries::*count;
+    const char* index1;
+    const char* index2;
+    const char* index3;
+    const char* master;
+    std::int32_t index1Code;
+    std::int32_t index2Code;
+    std::int32_t index3Code;
+    std::int32_t masterCode;
+};
+
+// Test names and messages show the set by its name.
+void PrintTo(const SearchedSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+const SearchedSet SearchedSets[] = {
+    {"area", &AreaEntries::area, &AreaEntries::count, "dba17ai1", "dba17ai2", "dba17ai3",
+     "dba17am", QuarniAreaIndex1Unreadable, QuarniAreaIndex2Unreadable,
+     QuarniAreaIndex3Unreadable, QuarniAreaMasterUnreadable},
+    {"fax", &AreaEntries::areaFax, &AreaEntries::countFax, "dba17afi1", "dba17afi2", "dba17afi3",
+     "dba17afm", QuarniFaxIndex1Unreadable, QuarniFaxIndex2Unreadable,
+     QuarniFaxIndex3Unreadable, QuarniFaxMasterUnreadable},
+};
+
 class AreaSearchDamage : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Fax listings, which the files of both sets hold.
         for (std::uint32_t i = 0; i < 300; ++i)
-            region_.add({.number = 310000000 + i, .name = "山田太郎"});
-        region_.add({.number = 420000000, .name = "後藤商会", .kind = 0, .code = "13201001000"});
+            region_.add({.number = 310000000 + i, .name = "山田太郎", .division = 1});
+        region_.add({.number = 420000000,
+                     .name = "後藤商会",
+                     .kind = 0,
+                     .division = 1,
+                     .code = "13201001000"});
         region_.write();
     }
 
     std::string file(const char* name) const { return region_.regionFolder() + name; }
 
-    // The codes of a search over the whole file and of the count.
-    std::pair<std::int32_t, std::int32_t> codes(const TAreaSearchCondition& c) const {
+    // The codes of a search over the whole file and of the count, through the area set unless
+    // another is given.
+    std::pair<std::int32_t, std::int32_t> codes(const TAreaSearchCondition& c,
+                                                const SearchedSet& set = SearchedSets[0]) const {
         std::int32_t total = -1;
-        const std::int32_t countCode = areaEntries().count(&c, &total, 1, nullptr);
+        const std::int32_t countCode = (areaEntries().*set.count)(&c, &total, 1, nullptr);
         if (countCode != QuarniSuccess) {
             EXPECT_EQ(total, 0);
         }
-        return {searchPage(areaEntries().area, c, TAreaSearchState{}).code, countCode};
+        return {searchPage(areaEntries().*set.entry, c, TAreaSearchState{}).code, countCode};
     }
 
     TestRegion region_{"damage"};
 };
 
+// The same region, searched through each set in turn.
+class SearchedSetDamage : public AreaSearchDamage,
+                          public ::testing::WithParamInterface<SearchedSet> {
+protected:
+    Page search(const TAreaSearchCondition& c, const TAreaSearchState& state) const {
+        return searchPage(areaEntries().*GetParam().entry, c, state);
+    }
+};
+
 } // namespace
 
-TEST_F(AreaSearchDamage, MissingOrShortFilesGiveTheirCodes) {
+TEST_P(SearchedSetDamage, MissingOrShortFilesGiveTheirCodes) {
     struct Case {
         const char* file;
         std::uintmax_t size; // UINTMAX_MAX: removed
         std::int32_t code;
     };
+    const SearchedSet& set = GetParam();
     const Case cases[] = {
-        {"dba17ai1", UINTMAX_MAX, QuarniAreaIndex1Unreadable},
-        {"dba17ai1", 1023, QuarniAreaIndex1Unreadable},
-        {"dba17ai2", 0, QuarniAreaIndex2Unreadable},
-        {"dba17ai3", 1000, QuarniAreaIndex3Unreadable},
-        {"dba17am", UINTMAX_MAX, QuarniAreaMasterUnreadable},
+        {set.index1, UINTMAX_MAX, set.index1Code},
+        {set.index1, 1023, set.index1Code},
+        {set.index2, 0, set.index2Code},
+        {set.index3, 1000, set.index3Code},
+        {set.master, UINTMAX_MAX, set.masterCode},
         // The last block cut short: a truncated file, not its end.
-        {"dba17am", 2 * BlockSize + 100, QuarniAreaMasterUnreadable},
+        {set.master, 2 * BlockSize + 100, set.masterCode},
     };
     const TAreaSearchCondition c = region_.condition(500);
-    ASSERT_EQ(codes(c), std::make_pair(std::int32_t(QuarniSuccess), std::int32_t(QuarniSuccess)));
-    ASSERT_GT(std::filesystem::file_size(file("dba17am")), 2 * BlockSize + 100);
+    ASSERT_EQ(codes(c, set),
+              std::make_pair(std::int32_t(QuarniSuccess), std::int32_t(QuarniSuccess)));
+    ASSERT_GT(std::filesystem::file_size(file(set.master)), 2 * BlockSize + 100);
     for (const Case& test : cases) {
         const std::string path = file(test.file);
         const std::string copy = path + ".saved";
@@ -130,19 +178,20 @@
             std::filesystem::remove(path);
         else
             truncateFile(path, test.size);
-        EXPECT_EQ(codes(c), std::make_pair(test.code, test.code)) << test.file << " " << test.size;
+        EXPECT_EQ(codes(c, set), std::make_pair(test.code, test.code))
+            << test.file << " " << test.size;
         std::filesystem::rename(copy, path);
     }
 }
 
-TEST_F(AreaSearchDamage, NextPageReadsNoIndex) {
+TEST_P(SearchedSetDamage, NextPageReadsNoIndex) {
     const TAreaSearchCondition c = region_.condition(20);
-    const Page first = searchPage(areaEntries().area, c, TAreaSearchState{});
+    const Page first = search(c, TAreaSearchState{});
     ASSERT_EQ(first.code, QuarniSuccess);
-    std::filesystem::remove(file("dba17ai1"));
+    std::filesystem::remove(file(GetParam().index1));
     TAreaSearchCondition following = c;
     following.PagingMode = 1;
-    const Page second = searchPage(areaEntries().area, following, first.state);
+    const Page second = search(following, first.state);
     EXPECT_EQ(second.code, QuarniSuccess);
     EXPECT_EQ(second.items.size(), 20u);
 }
@@ -188,9 +237,9 @@
     }
 }
 
-TEST_F(AreaSearchDamage, StateOutsideTheFileIsRefusedNotRead) {
+TEST_P(SearchedSetDamage, StateOutsideTheFileIsRefusedNotRead) {
     const TAreaSearchCondition c = region_.condition(20);
-    const Page first = searchPage(areaEntries().area, c, TAreaSearchState{});
+    const Page first = search(c, TAreaSearchState{});
     ASSERT_EQ(first.code, QuarniSuccess);
     struct Case {
         const char* what;
@@ -199,10 +248,10 @@
         std::int32_t code;
     };
     const Case cases[] = {
-        {"next page before the file", 1, -3, QuarniAreaMasterUnreadable},
+        {"next page before the file", 1, -3, GetParam().masterCode},
         {"next page after the file", 1, INT_MAX, QuarniNothingFound},
         {"previous page before the file", 2, -1, QuarniNothingFound},
-        {"previous page after the file", 2, INT_MAX, QuarniAreaMasterUnreadable},
+        {"previous page after the file", 2, INT_MAX, GetParam().masterCode},
         {"previous page from the second block", 2, 1, QuarniSuccess},
     };
     for (const Case& test : cases) {
@@ -210,13 +259,13 @@
         paged.PagingMode = test.mode;
         TAreaSearchState state = first.state;
         (test.mode == 1 ? state.NextBlock : state.PageStartBlock) = test.block;
-        EXPECT_EQ(searchPage(areaEntries().area, paged, state).code, test.code) << test.what;
-    }
-}
-
-TEST_F(AreaSearchDamage, NextPageCursorMissingFromTheFileFindsNothing) {
+        EXPECT_EQ(search(paged, state).code, test.code) << test.what;
+    }
+}
+
+TEST_P(SearchedSetDamage, NextPageCursorMissingFromTheFileFindsNothing) {
     TAreaSearchCondition c = region_.condition(20);
-    const Page first = searchPage(areaEntries().area, c, TAreaSearchState{});
+    const Page first = search(c, TAreaSearchState{});
     ASSERT_EQ(first.code, QuarniSuccess);
     ASSERT_EQ(first.state.AtEnd, 0);
     c.PagingMode = 1;
@@ -228,7 +277,7 @@
         TAreaSearchState state = first.state;
         state.NextNumber = number;
         state.NextSubNumber = subNumber;
-        const Page page = searchPage(areaEntries().area, c, state);
+        const Page page = search(c, state);
         EXPECT_EQ(page.code, QuarniNothingFound) << number << "/" << subNumber;
         EXPECT_TRUE(page.items.empty());
         const TAreaSearchState zero{};
@@ -237,24 +286,6 @@
 }
 
 namespace {
-
-// The set a damaged region is searched through, with the code that reports its master damaged.
-struct SearchedSet {
-    const char* name;
-    QuarniAreaFunction AreaEntries::*entry;
-    const char* master;
-    std::int32_t masterCode;
-};
-
-// Test names and messages show the set by its name.
-void PrintTo(const SearchedSet& set, std::ostream* out) {
-    *out << set.name;
-}
-
-const SearchedSet SearchedSets[] = {
-    {"area", &AreaEntries::area, "dba17am", QuarniAreaMasterUnreadable},
-    {"fax", &AreaEntries::areaFax, "dba17afm", QuarniFaxMasterUnreadable},
-};
 
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -380,5 +411,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AreaSearchDamage, SearchedSetDamage, ::testing::ValuesIn(SearchedSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(AreaSearchDamage, DuplicatedListing, ::testing::ValuesIn(SearchedSets),
                          [](const auto& info) { return std::string(info.param.name); });
